When the Merkle frontier tests fail, the output gives little to work from. If building a test log fails, the exception says only "append failed", without naming the entry or the error the core library returned. A root mismatch prints two lists of 32 bytes, and the catch-up checks don't show whether the frontier has the wrong number of entries, a wrong entry hash or a wrong root above correct entries. Please make these failures name the entry, the reason and the first thing that differs, with hashes in hex. Every existing check must stay as strict as it is now.

There are two weak spots here, and both concern what a developer reads after something goes wrong. The first is `make_log`, which tests the result of `mem::append` in a bare `if` and throws `std::runtime_error("append failed")`. The second is the set of root comparisons, which hand two `Hash256` values to `EXPECT_EQ` or `ASSERT_EQ` and rely on GoogleTest to print them.

In `make_log` the cause is that the `std::expected` returned by `append` is a temporary inside the condition, so its error is gone by the time the exception is built. The core library already describes its errors: `MemoryError` has a `to_string` that gives names such as `Corrupt`. Keeping the result in a local variable makes `added.error()` available to the throw. The loop also has `text`, which contains the position, so the message can name the entry without extra bookkeeping.

Suppose `append` refuses the fourth entry with `CryptoFailure`. Today the test reports "append failed", which would be the same for any entry and any error. With the new message it reports `cannot append "entry 3": CryptoFailure`. I keep the exception rather than moving to an assertion, because the existing comment is right: the `ASSERT` macros need a function returning void, and `make_log` returns the log. Since the code names `std::runtime_error` directly, I also include `<stdexcept>`, so that the type does not depend on another header bringing it in.

For the roots, `Hash256` is iterable and declares no stream operator, so GoogleTest prints it as a container, one byte after another. Two such lists of 32 bytes are hard to compare by eye and cannot be searched for in other output. The type already has a `hex()` member, so a small `same_root` predicate returning `::testing::AssertionResult` can show both values as 64 digits each. It compares with the same `==`, so it accepts and refuses exactly what `EXPECT_EQ` does on these values.

I considered a `PrintTo` overload or a stream operator for `Hash256` instead. For argument-dependent lookup to find it, it would have to live in the `vesk` namespaces, and a test file should not add functions there. It would also improve only the way hashes print, while the catch-up checks need more than that. Assertion results let me write the message in one place and leave the core type alone.

A root is a single value over the whole tree, so a mismatch says nothing about where the tree went wrong. `level_with` therefore compares a frontier with a log in three steps: the number of entries, then each leaf against `mem::entry_hash`, and finally the root. It stops at the first difference. If the root is the only thing that differs, the leaves are known to be right and the fault lies in the upper levels or in `prefix_root`.

The order of these steps matters for safety as well as clarity. `leaf(i)` is only valid for `i < size()`, and on an empty frontier there is no level to index at all. Because the sizes are compared first, the loop never asks for a leaf that does not exist. With an empty frontier and an empty log the loop does not run, and the roots compared are both 32 zero bytes, so the pass with `n` equal to 0 still succeeds.

The step that shortens the log to three entries shows the gain. Suppose `catch_up` wrongly left a tree of 12 entries untouched. The present check prints the root over 12 entries and the root over 3 as byte lists, and the reader has to guess why they differ. The new check says `frontier holds 12 entries, the log holds 3`, which points straight at the missing rebuild.

No check may get weaker along the way. The prefix loop keeps its `ASSERT` form and its "prefix" suffix, so it still stops at the first bad prefix and names it. The explicit size of 12 stays, because it pins the number independently of the log passed in. For the emptied log I keep the comparison with `mem::Hash256{}` next to `level_with`: the first pins the literal zero hash, and the second reports leftover entries by count. I also attach a short description of the step to the `level_with` checks in the catch-up test, so a failure says which situation it belongs to.

The added leaf and size comparisons follow from the frontier's contract: `leaf(i)` is the hash of entry `i`, and `catch_up` brings the tree level with the log. They should hold with the program as it stands, since the roots already agree. The extra cost is one entry hash per entry each time `level_with` runs, which is small beside the prefix roots that the first test recomputes on every pass.

@@ -1,6 +1,7 @@
 // The Merkle frontier kept beside a memory log, against the core library's roots.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "vesk/keys.hpp"
@@ -22,12 +23,40 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::string text = "entry " + std::to_string(i);
     // A failed append throws because the ASSERT macros of GoogleTest need a function that returns
-    // void.
-    if (!mem::append(log, keys, signer, mem::MemoryKind::Knowledge, vesk::as_bytes(text), i)) {
-      throw std::runtime_error("append failed");
+    // void. The message names the entry and the error of the core library.
+    const auto added =
+        mem::append(log, keys, signer, mem::MemoryKind::Knowledge, vesk::as_bytes(text), i);
+    if (!added) {
+      throw std::runtime_error("cannot append \"" + text + "\": " + mem::to_string(added.error()));
     }
   }
   return log;
+}
+
+// Whether two roots are equal. A failure shows both in hex, not as lists of bytes.
+::testing::AssertionResult same_root(const mem::Hash256& actual, const mem::Hash256& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "root is " << actual.hex() << ", expected " << expected.hex();
+}
+
+// Whether the frontier holds exactly the entries of `log`. A failure names the first thing that
+// differs: the number of entries, the hash of one entry, or the root above equal entries.
+::testing::AssertionResult level_with(const MerkleFrontier& frontier, const mem::MemoryLog& log) {
+  // Compared first, because leaf() may only be asked for entries the frontier holds.
+  if (frontier.size() != log.size()) {
+    return ::testing::AssertionFailure() << "frontier holds " << frontier.size()
+                                         << " entries, the log holds " << log.size();
+  }
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const mem::Hash256 expected = mem::entry_hash(log[i]);
+    if (frontier.leaf(i) != expected) {
+      return ::testing::AssertionFailure() << "hash of entry " << i << " is "
+                                           << frontier.leaf(i).hex() << ", expected "
+                                           << expected.hex();
+    }
+  }
+  return same_root(frontier.root(), mem::merkle_root(log));
 }
 
 TEST(MerkleFrontier, EveryPrefixRootMatchesTheCoreLibrary) {
@@ -42,15 +71,16 @@
     // Older prefixes are asked for again after every push, which shows that growing the tree
     // leaves their roots reachable.
     for (std::size_t k = 0; k <= n; ++k) {
-      ASSERT_EQ(frontier.prefix_root(k), mem::merkle_root_prefix(grown, k)) << "prefix " << k;
+      ASSERT_TRUE(same_root(frontier.prefix_root(k), mem::merkle_root_prefix(grown, k)))
+          << "prefix " << k;
     }
-    EXPECT_EQ(frontier.root(), mem::merkle_root(grown));
+    EXPECT_TRUE(level_with(frontier, grown));
     // Past the end, the whole log.
-    EXPECT_EQ(frontier.prefix_root(n + 5), frontier.root());
+    EXPECT_TRUE(same_root(frontier.prefix_root(n + 5), frontier.root()));
     if (n < log.size()) frontier.push(mem::entry_hash(log[n]));
   }
   // Building from the whole log at once must agree with pushing entry by entry.
-  EXPECT_EQ(MerkleFrontier(log).root(), frontier.root());
+  EXPECT_TRUE(same_root(MerkleFrontier(log).root(), frontier.root()));
 }
 
 TEST(MerkleFrontier, FindsTheShortestPrefixWithARoot) {
@@ -74,7 +104,7 @@
 
   // The first five entries of `log` are other entries than the frontier's: built afresh.
   frontier.catch_up(log);
-  EXPECT_EQ(frontier.root(), mem::merkle_root(log));
+  EXPECT_TRUE(level_with(frontier, log)) << "after the log was replaced";
 
   const mem::MemoryLog longer = make_log(12);
   log = longer;
@@ -82,17 +112,18 @@
   frontier = MerkleFrontier(mem::MemoryLog(longer.begin(), longer.begin() + 7));
   frontier.catch_up(log);
   EXPECT_EQ(frontier.size(), 12u);
-  EXPECT_EQ(frontier.root(), mem::merkle_root(longer));
+  EXPECT_TRUE(level_with(frontier, longer)) << "after entries were added to the log";
 
   // A log shorter than the tree.
   log.resize(3);
   frontier.catch_up(log);
-  EXPECT_EQ(frontier.root(), mem::merkle_root(log));
+  EXPECT_TRUE(level_with(frontier, log)) << "after the log was cut short";
   // Emptying the log must bring the root back to the zero hash rather than leave the last one
   // standing.
   log.clear();
   frontier.catch_up(log);
-  EXPECT_EQ(frontier.root(), mem::Hash256{});
+  EXPECT_TRUE(level_with(frontier, log)) << "after the log was emptied";
+  EXPECT_TRUE(same_root(frontier.root(), mem::Hash256{}));
 }
 
 }  // namespace
